In the select dialog, an option text that needs more room than the question gets is cut off at the right edge of its check box. The dialog should widen for a long option as it does for a long question, so that users can read what they tick.

FormShow measures only the question for the layout: in.TextWidth is MaxTextWidth of the caption. About the option, the layout learns only whether there is one and how high its check box is. The check box then takes lay.Option as its geometry, and its text is set afterwards, so the length of that text has no influence on the form. A short question with a long option, which a translation easily produces, therefore leaves the check box too narrow. Callers do pass options of their own: mailkeep hands an Option to Execute.

The layout already stretches the form for a wide TextWidth, and the option rectangle probably spans the same width as the question. So I feed the larger of the two widths into in.TextWidth instead of giving TSelectLayoutInput another field, which would change an interface for something the existing input can express. For the option's width I use sizeHint of cbOption rather than MaxTextWidth, because sizeHint also counts the box and its spacing. That requires the text to be set before the measurement, so setText moves up from the later branch.

Bold needs care. CalcSelectLayout multiplies TextWidth by 5 / 4 when in.Bold is set, but that flag describes the question and not the option. I therefore scale the option's width by 4 / 5 first and round up, since rounding down could lose a pixel. Take a plain question 200 pixels wide and an option that needs 400: today TextWidth is 200, afterwards it is 400. With a bold question of 200 and an option of 401, TextWidth is 200 today and becomes 250 in the layout. Afterwards it is 321, and 321 * 5 / 4 gives 401 in integer steps.

An option that needs less room than the question leaves TextWidth as it is, and so does an empty option. A test should run the dialog with a short question and a long option, once plain and once bold, and check that the check box is at least as wide as its sizeHint. A second case with a short option should keep the present form width.

@@ -61,8 +61,8 @@
     const int G = s(10);
     const int F = in.FontHeight;
 
-    // TextWidth is measured with the plain font, so bold text gets a quarter more: 200 becomes
-    // 250.
+    // The question is measured with the plain font, so bold text gets a quarter more: 200 becomes
+    // 250. When the option is the wider text, FormShow has allowed for this factor in TextWidth.
     int textWidth = in.Bold ? in.TextWidth * 5 / 4 : in.TextWidth;
     // Integer steps: a font height of 11 gives 13 per line, so two lines take 26 + 10 = 36.
     const int captionHeight = in.LineCount * (F * 12 / 10) + G;
@@ -209,6 +209,16 @@
     in.ButtonWidth = m_bw;
     in.ButtonCount = static_cast<int>(m_fButtons.size());
     in.HasOption = !m_option.isEmpty();
+    if (in.HasOption) {
+        // The check box is no wider than the room for the question, so a longer option has to
+        // stretch the form too. The text is set first because sizeHint measures it with the box.
+        ui->cbOption->setText(m_option);
+        const int optionWidth = ui->cbOption->sizeHint().width();
+        // CalcSelectLayout widens TextWidth by 5 / 4 for a bold question, which the option does
+        // not need. Rounding up keeps every pixel: 401 gives 321, and 321 * 5 / 4 is 401 again.
+        in.TextWidth = std::max(in.TextWidth,
+                                m_bold ? (optionWidth * 4 + 4) / 5 : optionWidth);
+    }
     in.OptionHeight = ui->cbOption->height();
     in.CaptionTop = ui->stCaption->y();
     const TSelectLayout lay = CalcSelectLayout(in);
@@ -224,7 +234,6 @@
         ui->cbOption->hide();
     } else {
         ui->cbOption->setGeometry(lay.Option);
-        ui->cbOption->setText(m_option);
         // The test for a positive value matters: -1 has the 256 bit set as well.
         ui->cbOption->setChecked(m_preSel > 0 && (m_preSel & 256) != 0);
         ui->cbOption->show();
